The end-to-end backup tests edit the office once, soon after the server starts. No case edits it again after a backup has finished, so a server that kept writing its first picture of the office would go unnoticed. Cover this: edit one case file, let a backup follow, edit the other, and check that the newest backup holds both edits and that no kept backup holds fewer than an older one.

Scheduled backups are only useful if each run reads the office as it is at that moment. The existing cases probably edit one board near the start and then look at the results, which a server would also satisfy if it took one snapshot early and wrote it out again on every run. What is missing is an edit that arrives after a backup has already completed, followed by a look at a later backup. The office in these tests has two case files, alpha1 and beta2, so I can edit them one after the other with the same `edit_board` call and need no second kind of update.

The delicate part is knowing when a backup must contain an edit. Waiting for one more summary in the log is not enough, because a run may be under way while the edit lands and may have read that case file already. The second summary from that point on belongs to a run that started after the first one ended, assuming runs follow one another, so it must include the edit. A fixed total passed to `wait_for_count` would depend on how many runs happened before the edit, so I count relative to the present.

That count has a trap of its own. `p.err()` returns only what `Process` has read from the pipe so far, and nothing reads while `edit_board` is talking to the sync port. Suppose one summary has been read and another sits in the pipe: counting at once gives 1 and a target of 3, which the very next run reaches, even if it started before the edit. Reading for 200 ms first gives 2 and a target of 4, which is right. The needle `"\x01"` should not occur in the log, so `wait_for_stderr` just reads until its time is up. This belongs in a small helper, `wait_for_later_run`, because both edits need it.

I stop the server before looking at the directory, so no run can rename or prune anything while the test lists it. For each complete backup, oldest first, the test counts the case files that contain the "Agenda" heading. With correct behaviour the counts might be 0, 1, 1, 2 or 1, 1, 2, 2, depending on timing. A server that repeated its first picture would give something like 1, 1, 1, 1, and the check that the last count is 2 would fail.

I do not pin the exact sequence, because it depends on when the first run starts and on how many backups are kept by default. What holds in any case is that the counts never go down, since both edits only put something in, and that the newest count is 2. An interval of 2 s keeps the timestamped names, which have a resolution of one second, clearly apart.

@@ -106,6 +106,14 @@
   return true;
 }
 
+// Waits for a backup run that started after this call. The run under way may have read the
+// office already, so only the second summary from here on is sure to come from a later one.
+bool wait_for_later_run(Process& p, const std::string& summary) {
+  // Takes in what the server logged so far, so that no old summary counts as a new one.
+  (void)p.wait_for_stderr("\x01", std::chrono::milliseconds(200));
+  return wait_for_count(p, summary, count_of(p.err(), summary) + 2);
+}
+
 std::vector<fs::path> entries_of(const fs::path& dir) {
   std::vector<fs::path> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
@@ -210,6 +218,33 @@
   }
   EXPECT_GE(count_of(p.err(), "Removed the backup"), 2u) << p.err();
   EXPECT_EQ(p.err().find(".partial/Office"), std::string::npos) << p.err();
+}
+
+TEST_F(Backups, ALaterBackupHoldsAnEditMadeAfterAnEarlierOne) {
+  Process p(serve(office, {"--backup-every", "2s"}));
+  auto r = ready(p);
+  ASSERT_TRUE(r) << p.err();
+  const std::string summary = "Backed up 2 case files and the index to ";
+  for (const char* id : {"alpha1", "beta2"}) {
+    ASSERT_TRUE(edit_board(r->first, fmt::format("office:{}/board:{}", r->second, id))) << id;
+    ASSERT_TRUE(wait_for_later_run(p, summary)) << p.err();
+  }
+  p.signal(SIGTERM);
+  ASSERT_EQ(p.wait(), 0) << p.err();
+
+  // How many case files hold their label, for each complete backup, the oldest first.
+  std::vector<std::size_t> labelled;
+  const std::regex name(R"(vardel-backup-\d{8}T\d{6}Z)");
+  for (const auto& e : entries_of(backups)) {
+    if (!std::regex_match(e.filename().string(), name)) continue;
+    const BackupFiles f = files_of(e, "md");
+    std::size_t n = 0;
+    for (const auto& doc : f.case_files) n += slurp(doc).find("## Agenda\n") != std::string::npos;
+    labelled.push_back(n);
+  }
+  ASSERT_GE(labelled.size(), 2u) << p.err();
+  EXPECT_TRUE(std::is_sorted(labelled.begin(), labelled.end())) << p.err();
+  EXPECT_EQ(labelled.back(), 2u) << p.err();
 }
 
 TEST_F(Backups, JsonBackupsParse) {
